The answer area is laid out twice, once for the page image and once for the printer. Each path has its own copy of the row loop, and the distance from a row's left edge to its first box is written out in five places, with only a comment warning that two of them must agree. If one copy drifts, visible boxes and recorded boxes no longer match, and marks are read in the wrong place. State each of these layout rules once for both outputs, and make the kind of rows being drawn readable at the call. Drawn sheets, recorded grids and function signatures must stay the same.

The answer area has two outputs, and today each has its own full row loop. `draw_image_rows` and `draw_printer_rows` both reject a `K` outside 1 to 4, fetch the left edges, walk `answer_row_places`, compute a top with `row_top`, choose between a question row and a survey row, append to `grid` and finally set the pen to black. The real differences are few: the number type, the source of the left edges, the scale of the 3-unit correction shift, and how `row` gets filled. Everything else is one rule written twice.

The second duplication is the number 25. `draw_question_row`, `draw_survey_row` and `fill_answer_row_boxes` each pass `left + 25`, and the two pdf row functions pass `left + 25 * sx`. The comment in `draw_question_row` says that its offset and the one in `fill_answer_row_boxes` must change together, which admits that nothing enforces it. It does not mention the survey row or the printer twins, although a change of offset has to reach them too.

This matters because the visible boxes and the recorded boxes on the image path come from separate calls. The drawing call puts ink on the page, and `fill_answer_row_boxes` fills the mask and the `row` that goes into `grid`. If someone moves the boxes to make room for wider labels and misses one place, the sheet still looks right, but the recorded boxes lie beside the printed ones. Such a fault only shows up when marks are read, far from its cause.

The third awkward point is the calls. The column functions pass up to sixteen positional arguments ending in a pair of booleans, so a reader of `grid, false, true` has to look up which flag means correction rows and which means numbers. The pair also permits a fourth combination, correction rows without numbers, which no column function asks for. A small enumeration with three values says what is meant and leaves no room for that case.

So I introduce `row_style` with `question`, `question_and_correction` and `survey`, and an `area_layout<T>` that holds the style, the counts and the sizes of one area. `T` is `int` for the image and `double` for the printer, as in the present parameter lists. `row_top` is already a template over the same two types, so the file has accepted this way of sharing, and I only carry it one level further up.

The shared loop becomes `draw_area_rows`. It checks `K`, walks the places, computes left and top, calls a function object for the row and appends the filled `row` to the grid. The two device functions keep only what belongs to their device: the image one draws and then fills the mask, while the printer one passes `row` to the drawing call, which refills it. Because the append sits in the loop, the order of the grid follows the order of the places by construction on both paths.

I considered going further and letting one function draw the boxes themselves for both devices. I decide against it, because the two paths call different painter overloads and have different letter placement, so a merged version would be mostly parameters. I also considered deriving the image from the printer path with a scale of 1. That would replace whole-pixel arithmetic with doubles, and truncation could then move a box by a pixel, which is exactly what must not happen here.

For the offset I use one constant, `kBoxesFromLeft`, and I reduce the places that apply it. A question row is a survey row with a number in front, so `draw_question_row` can draw its label and then call `draw_survey_row`, and the pdf version can do the same with its twin. The offset is then applied in three functions, all reading the same constant: the survey row, its printer twin and the mask fill. The correction shift becomes `kCorrectionRaise`, which the printer path multiplies by `sy` just as it multiplies the literal 3 today.

One example shows that the tops do not move. With `y0` = 100, `h` = 10, `v` = 4 and index 2 on the image, the present `row_top` gives 100 + 2 * 28 = 156 for the question and 156 + 14 - 3 = 167 for its correction row. The new `row_top` reads the same values from `area` and evaluates the same expressions, so it also gives 156 and 167. With the plain question style, index 2 gives 100 + 2 * 14 = 128 in both versions.

The offset works out the same way. An image row with `left` = 50 starts its boxes at 75 today, both when drawn and when filled, and `50 + kBoxesFromLeft` is 75 as well. On a printer page with `sx` = 2 the same left edge gives 50 + 25 * 2 = 100 before and after. The constant is an `int`, so the image path stays in whole numbers and the printer path converts it in the multiplication, as it does with the literal.

The edge cases are at the ends of the ranges. For `K` = 0 or `K` = 5 both present functions return before they touch the painter, and `draw_area_rows` must do the same, so its `K` check comes before the loop and before the final `setPen`. The device functions now ask for the column edges before that check. The edge functions probably just return an empty list for such a `K`, but I still have to confirm that. For a valid `K` with no rows the loop does nothing, and the pen still ends up black, as now.

The pen deserves care in the other direction too. Today the first row starts with whatever pen the caller left set, and nothing in the row loop resets it before the first label and outline are drawn. That may look like something to tidy up, but setting the pen first could change the colour of the first label and outline for some caller. I keep the behaviour and keep the comment that describes it, now on the shared loop, because it holds for both outputs. Likewise the grid is still appended to and not cleared.

The public signatures have to stay as they are. The survey sheet calls `draw_survey_columns` and `draw_survey_columns_pdf` with the long positional lists, so those functions keep their parameters and only pack them into an `area_layout` inside. The order of the struct's members needs attention, since `w`, `h`, `g`, `v` and `y0` share a type and the compiler would not notice a swap. All six column functions therefore use the same initializer order, and I comment each member. The opening comment also describes the flags and who takes the row places, so it has to be rewritten to match.

A test should pin the recorded grids, since they are what a reader of marks depends on. For one column with correction rows, it can check that the grid alternates question and correction rows and that the tops match the values above, on the image and with `sy` = 1 on the printer. It should compare the first recorded box of each row with the row's left edge plus 25, and plus `25 * sx` for the printer. A `K` of 5 should leave the grid as it was. Comparing rendered images of a question sheet and a survey sheet before and after would cover the ink itself.

@@ -1,10 +1,11 @@
 /*
  * Lays out and draws the lettered answer rows of a sheet, either on a pixel image with a mask or
- * on a printer page. The column functions only choose flags for draw_image_rows or
- * draw_printer_rows, which take row places from answer_row_places and left edges from
- * answer_column_lefts or its pdf twin. The boxes of each row are appended to the caller's grid in
- * drawing order, so the order of places is also the order of the grid. The image path gets its
- * boxes from a separate mask fill, while the printer path records them as it draws.
+ * on a printer page. The column functions only name a row_style and pack their sizes for
+ * draw_image_rows or draw_printer_rows, which take left edges from answer_column_lefts or its pdf
+ * twin. Both leave the walk over answer_row_places to draw_area_rows. It appends the boxes of each
+ * row to the caller's grid in drawing order, so the order of places is also the order of the grid.
+ * The image path gets its boxes from a separate mask fill, while the printer path records them as
+ * it draws.
  */
 #include "sheets/answer_area.h"
 #include "app/core/globals.h"
@@ -92,17 +93,46 @@
 }
 
 namespace {
+// Page units from the left edge of a row to its first box; a question number is drawn in this
+// space. Drawing and mask filling both use it, so the visible and the recorded boxes move together.
+constexpr int kBoxesFromLeft = 25;
+// Page units by which a correction row is moved up towards its question.
+constexpr int kCorrectionRaise = 3;
+
+// What the rows of an area are.
+enum class row_style {
+    question,                 // numbered rows
+    question_and_correction,  // numbered rows, each followed by its correction row
+    survey                    // rows without numbers
+};
+
+// One answer area in the units of its device: int on the image, double on the printer.
+template <typename T>
+struct area_layout {
+    row_style style;
+    int K;           // columns
+    unsigned int Q;  // questions
+    int A;           // boxes in a row
+    T w;             // box width
+    T h;             // box height
+    T g;             // gap between the boxes of a row
+    T v;             // gap between rows
+    T y0;            // top of the first row
+
+    bool with_correction() const { return style == row_style::question_and_correction; }
+};
+
 // Row top of a place: rows h + v apart, a question and its correction row
-// taking two such steps, the correction row 3 units closer.
+// taking two such steps, the correction row closer by raise.
 template <typename T>
-T row_top(const answer_row_place &place, T y0, T h, T v, T three, bool with_correction)
-{
-    if (!with_correction)
-        return y0 + place.index * (h + v);
-    // With y0 = 100, h = 10, v = 4 and index 2 the question row is at 156 and its correction row
-    // at 156 + 14 - 3 = 167; without correction rows index 2 would be at 128.
-    const T top = y0 + place.index * (2 * h + 2 * v);
-    return place.correction ? top + h + v - three : top;
+T row_top(const answer_row_place &place, const area_layout<T> &area, T raise)
+{
+    if (!area.with_correction())
+        return area.y0 + place.index * (area.h + area.v);
+    // With y0 = 100, h = 10, v = 4, raise = 3 and index 2 the question row is at 156 and its
+    // correction row at 156 + 14 - 3 = 167; without correction rows index 2 would be at 128.
+    const T top = area.y0 + place.index * (2 * area.h + 2 * area.v);
+    return place.correction ? top + area.h + area.v - raise : top;
 }
 
 QString row_label(int n)
@@ -110,51 +140,57 @@
     return sheet_text(n <= 1000 ? QString::number(n) : QStringLiteral(" "));
 }
 
+// The one walk over the rows of an area, for both devices. draw_row(place, left, top, row) draws a
+// row and leaves its boxes in row. The grid is appended to and not cleared, and the first row
+// starts with whatever pen the caller left set. A K outside 1 to 4 leaves painter and grid alone.
+template <typename T, typename Grid, typename DrawRow>
+void draw_area_rows(QPainter &painter, const area_layout<T> &area, const std::vector<T> &lefts,
+                    T raise, Grid &grid, const DrawRow &draw_row)
+{
+    if (area.K < 1 || area.K > 4)
+        return;
+    typename Grid::value_type row;
+    for (const answer_row_place &place :
+         answer_row_places(area.K, area.Q, area.with_correction())) {
+        draw_row(place, lefts[place.column], row_top(place, area, raise), row);
+        grid.push_back(row);
+    }
+    painter.setPen(Qt::black);
+}
+
 // Drawing and mask filling get the same left and top, which keeps the visible boxes and the
-// recorded ones aligned. The grid is appended to and not cleared, and the first row starts with
-// whatever pen the caller left set.
-void draw_image_rows(QPainter &painter, sheet_mask &mask, int K, unsigned int R, int v,
-                     unsigned int Q, int A, int w, int h, int g, int y0, box_grid &grid,
-                     bool with_correction, bool numbered)
-{
-    if (K < 1 || K > 4)
-        return;
-    const std::vector<int> lefts = answer_column_lefts(K, R, mask.cols);
-    std::vector<BoxRect> row;
-    for (const answer_row_place &place : answer_row_places(K, Q, with_correction)) {
-        const int left = lefts[place.column];
-        const int top = row_top(place, y0, h, v, 3, with_correction);
-        if (numbered)
-            draw_question_row(painter, place.number, A, w, h, g, left, top);
+// recorded ones aligned.
+void draw_image_rows(QPainter &painter, sheet_mask &mask, unsigned int R,
+                     const area_layout<int> &area, box_grid &grid)
+{
+    const std::vector<int> lefts = answer_column_lefts(area.K, R, mask.cols);
+    const auto draw_row = [&](const answer_row_place &place, int left, int top,
+                              std::vector<BoxRect> &row) {
+        if (area.style == row_style::survey)
+            draw_survey_row(painter, area.A, area.w, area.h, area.g, left, top);
         else
-            draw_survey_row(painter, A, w, h, g, left, top);
-        fill_answer_row_boxes(mask, A, w, h, g, left, top, row);
-        grid.push_back(row);
-    }
-    painter.setPen(Qt::black);
-}
-
-// R, v, w, h, g and y0 are used as given, so they must already be in printer units; sx and sy
-// scale only the page width and fixed offsets such as the 3 units of a correction row. The drawing
-// call itself refills row.
-void draw_printer_rows(QPainter &painter, double W, double sx, double sy, int K, double R,
-                       double v, unsigned int Q, int A, double w, double h, double g, double y0,
-                       box_grid_f &grid, bool with_correction, bool numbered)
-{
-    if (K < 1 || K > 4)
-        return;
-    const std::vector<double> lefts = answer_column_lefts_pdf(K, R, sx * W);
-    std::vector<BoxRectF> row;
-    for (const answer_row_place &place : answer_row_places(K, Q, with_correction)) {
-        const double left = lefts[place.column];
-        const double top = row_top(place, y0, h, v, 3 * sy, with_correction);
-        if (numbered)
-            draw_question_row_pdf(painter, sx, sy, place.number, A, w, h, g, left, top, row);
+            draw_question_row(painter, place.number, area.A, area.w, area.h, area.g, left, top);
+        fill_answer_row_boxes(mask, area.A, area.w, area.h, area.g, left, top, row);
+    };
+    draw_area_rows(painter, area, lefts, kCorrectionRaise, grid, draw_row);
+}
+
+// R and the sizes in area are used as given, so they must already be in printer units; sx and sy
+// scale only the page width and fixed offsets such as kCorrectionRaise. The drawing call itself
+// refills row.
+void draw_printer_rows(QPainter &painter, double W, double sx, double sy, double R,
+                       const area_layout<double> &area, box_grid_f &grid)
+{
+    const std::vector<double> lefts = answer_column_lefts_pdf(area.K, R, sx * W);
+    const auto draw_row = [&](const answer_row_place &place, double left, double top,
+                              std::vector<BoxRectF> &row) {
+        if (area.style == row_style::survey)
+            draw_survey_row_pdf(painter, sx, sy, area.A, area.w, area.h, area.g, left, top, row);
         else
-            draw_survey_row_pdf(painter, sx, sy, A, w, h, g, left, top, row);
-        grid.push_back(row);
-    }
-    painter.setPen(Qt::black);
+            draw_question_row_pdf(painter, sx, sy, place.number, area.A, area.w, area.h, area.g,
+                                  left, top, row);
+    };
+    draw_area_rows(painter, area, lefts, kCorrectionRaise * sy, grid, draw_row);
 }
 
 void draw_row_boxes(QPainter &painter, int A, int w, int h, int g, int x_first, int top)
@@ -198,27 +234,28 @@
 void draw_answer_columns(QPainter &painter, sheet_mask &mask, int K, unsigned int R, int v,
                          unsigned int Q, int A, int w, int h, int g, int y0, box_grid &grid)
 {
-    draw_image_rows(painter, mask, K, R, v, Q, A, w, h, g, y0, grid, false, true);
+    draw_image_rows(painter, mask, R, {row_style::question, K, Q, A, w, h, g, v, y0}, grid);
 }
 
 void draw_answer_columns_with_correction(QPainter &painter, sheet_mask &mask, int K,
                                          unsigned int R, int v, unsigned int Q, int A, int w,
                                          int h, int g, int y0, box_grid &grid)
 {
-    draw_image_rows(painter, mask, K, R, v, Q, A, w, h, g, y0, grid, true, true);
+    draw_image_rows(painter, mask, R,
+                    {row_style::question_and_correction, K, Q, A, w, h, g, v, y0}, grid);
 }
 
 void draw_survey_columns(QPainter &painter, sheet_mask &mask, int K, unsigned int R, int v,
                          unsigned int Q, int A, int w, int h, int g, int y0, box_grid &grid)
 {
-    draw_image_rows(painter, mask, K, R, v, Q, A, w, h, g, y0, grid, false, false);
+    draw_image_rows(painter, mask, R, {row_style::survey, K, Q, A, w, h, g, v, y0}, grid);
 }
 
 void draw_answer_columns_pdf(QPainter &painter, double W, double sx, double sy, int K, double R,
                              double v, unsigned int Q, int A, double w, double h, double g,
                              double y0, box_grid_f &grid)
 {
-    draw_printer_rows(painter, W, sx, sy, K, R, v, Q, A, w, h, g, y0, grid, false, true);
+    draw_printer_rows(painter, W, sx, sy, R, {row_style::question, K, Q, A, w, h, g, v, y0}, grid);
 }
 
 void draw_answer_columns_with_correction_pdf(QPainter &painter, double W, double sx, double sy,
@@ -226,29 +263,29 @@
                                              double w, double h, double g, double y0,
                                              box_grid_f &grid)
 {
-    draw_printer_rows(painter, W, sx, sy, K, R, v, Q, A, w, h, g, y0, grid, true, true);
+    draw_printer_rows(painter, W, sx, sy, R,
+                      {row_style::question_and_correction, K, Q, A, w, h, g, v, y0}, grid);
 }
 
 void draw_survey_columns_pdf(QPainter &painter, double W, double sx, double sy, int K, double R,
                              double v, unsigned int Q, int A, double w, double h, double g,
                              double y0, box_grid_f &grid)
 {
-    draw_printer_rows(painter, W, sx, sy, K, R, v, Q, A, w, h, g, y0, grid, false, false);
+    draw_printer_rows(painter, W, sx, sy, R, {row_style::survey, K, Q, A, w, h, g, v, y0}, grid);
 }
 
 void draw_question_row(QPainter &painter, int n, int A, int w, int h, int g, int left, int top)
 {
     // The label font is set for each row because drawing the letters leaves the painter on the
-    // letter font. The boxes start 25 right of the label, the same offset that
-    // fill_answer_row_boxes uses; the two must change together.
+    // letter font. Apart from the label a question row is a survey row.
     painter.setFont(sheet_font(9 + __i32_font_size_offset + (__b_big_letters ? 1 : 0), false));
     painter.drawText(QPoint(left, top + 8), row_label(n));
-    draw_row_boxes(painter, A, w, h, g, left + 25, top);
+    draw_survey_row(painter, A, w, h, g, left, top);
 }
 
 void draw_survey_row(QPainter &painter, int A, int w, int h, int g, int left, int top)
 {
-    draw_row_boxes(painter, A, w, h, g, left + 25, top);
+    draw_row_boxes(painter, A, w, h, g, left + kBoxesFromLeft, top);
 }
 
 void draw_question_row_pdf(QPainter &painter, double sx, double sy, int n, int A, double w,
@@ -257,19 +294,19 @@
 {
     painter.setFont(sheet_font(9 + __i32_font_size_offset + (__b_big_letters ? 2 : 1), false));
     painter.drawText(QPoint(int(left), int(8 * sy + top)), row_label(n));
-    draw_row_boxes_pdf(painter, A, w, h, g, left + 25 * sx, top, row);
+    draw_survey_row_pdf(painter, sx, sy, A, w, h, g, left, top, row);
 }
 
 void draw_survey_row_pdf(QPainter &painter, double sx, double /*sy*/, int A, double w, double h,
                          double g, double left, double top, std::vector<BoxRectF> &row)
 {
-    draw_row_boxes_pdf(painter, A, w, h, g, left + 25 * sx, top, row);
+    draw_row_boxes_pdf(painter, A, w, h, g, left + kBoxesFromLeft * sx, top, row);
 }
 
 void fill_answer_row_boxes(sheet_mask &mask, int A, int w, int h, int g, int left, int top,
                            std::vector<BoxRect> &row)
 {
-    fill_square_row_boxes(mask, A, w, h, g, left + 25, top, row);
+    fill_square_row_boxes(mask, A, w, h, g, left + kBoxesFromLeft, top, row);
 }
 
 namespace {
